The value at a share of the range and the position after a step are worked out in `long double`. Where that type is no wider than `double`, both go wrong: from position 9007199254740993, one step of 1 up lands on 9007199254740992, below the start. Even on a range of 0 to 10, a share can round to a different integer than on other platforms.

Make both results exact over the whole 64-bit range, independent of the width of `long double`. Keep rounding halves to even and keep holding results within 64 bits. A share that is NaN, whose conversion is undefined today, should give the minimum.

`ValueAt` and `Stepped` both do their work in `long double` and hand the result to `Saturated`, which converts it back to `int64_t`. That is only sound if `long double` can hold every 64-bit integer. The x87 extended format can, with its 64-bit significand, but the C++ standard only promises that `long double` is at least as wide as `double`. With MSVC, and on Apple's ARM machines, the two have the same format, so every integer above 2^53 is at risk of being rounded as soon as it is converted.

`Stepped` shows it most clearly. Take `FPosition` at 9007199254740993, which is 2^53 + 1, with `Steps` and `Step` both 1. With a 53-bit significand the position converts to 9007199254740992, adding 1 gives a tie that rounds back to 9007199254740992, and that is what is returned. A step up therefore moves the position down by one. With integers the distance is 1 and the result is 9007199254740994. The slider and the scroll bar both pass the result of `Stepped` straight to `SetPosition`, so the error would reach the user.

`ValueAt` has the same conversion problem, and a second one that does not need large values. With `FMin` 0, `FMax` 10 and `Fraction` 0.35, the stored double is slightly below 0.35, so the true product is slightly below 3.5 and the nearest integer is 3. In `double` precision the product rounds to exactly 3.5, and `RoundHalfEven` then sees a tie and goes to 4. In x87 precision the product is exact and the answer is 3. The same program thus gives different values on different platforms, because the product is rounded once before the deliberate rounding happens.

I considered keeping the floating-point form and correcting around it, for example by adding the integer part to `FMin` separately. That repairs the final addition but not the product, which needs up to 117 bits: 53 from `Fraction` and 64 from the span. A compiler-specific 128-bit integer would hold it, but MSVC has no such built-in type, and that is one of the places where the problem occurs. So I form the product from 32-bit halves in standard `uint64_t` arithmetic, in one helper named `Scaled`, which both functions can use.

`Scaled` computes Factor x Whole / 2^Shift. It shifts the two-word product right one bit at a time and remembers the last bit shifted out and whether any earlier one was set. Those two facts are enough to round to nearest with halves to even, because a tie is exactly the case where the last bit is set and no earlier one is. A loop is slower than shifting by whole words, but it avoids separate cases for shifts of 0, 64 and more, and a value worked out for a slider or scroll bar does not need that speed. `Stepped` passes a shift of 0, so no rounding takes place there.

For `ValueAt`, `std::frexp` and `std::ldexp` turn the size of `Fraction` into an integer below 2^64 and a power of two without any loss. The sign is handled apart from the size, which is safe because rounding halves to even is symmetric about zero. The present code also accepts `FMax` below `FMin`, where its span is negative, so I keep that by taking the span the other way round and reversing the direction.

Saturation moves into `Moved`, which compares the distance with the room left before `Lowest` or `Highest` and only then adds or subtracts. Distances are capped at 2^64 - 1. This cap loses nothing, since that distance takes any starting value at least to the far end of the 64-bit range. Infinite fractions and fractions of 2^64 or more go to that cap directly, so they still end at `Lowest` or `Highest`. NaN needs a decision: today it passes both comparisons in `Saturated` and reaches a conversion with undefined behaviour. I return `FMin`, the same answer as for an empty range.

`Percentage` stays as it is. It returns a `double`, so its result is rounded in any case, and its spans are already taken as unsigned integers before the division.

Tests should pin the two examples above, plus 0.5 over a range of 0 to 5, which must give 2. Over the full 64-bit range, 0.5 must give 0, since 2^63 - 0.5 is a tie that rounds to 2^63. `Stepped` needs cases that stop at each limit, one with both arguments at `Lowest`, which must give `Highest`, and one with a negative `Step`. Infinite and NaN fractions and a reversed range deserve a case each. The examples above 2^53 and the 0.35 case only fail today where `long double` is as narrow as `double`, so running them on such a platform matters.

@@ -7,23 +7,38 @@
 
 constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+constexpr uint64_t Widest = std::numeric_limits<uint64_t>::max();  // from Lowest to Highest
 
 // B - A for B >= A, which a signed 64-bit value cannot hold for the widest ranges.
 uint64_t Span(int64_t A, int64_t B) { return static_cast<uint64_t>(B) - static_cast<uint64_t>(A); }
 
-// The nearest integer, halves to the even neighbour, for values beyond a double's exact range.
-long double RoundHalfEven(long double Value) {
-  long double r = std::floor(Value);
-  const long double rest = Value - r;
-  if (rest > 0.5L || (rest == 0.5L && std::fmod(r, 2.0L) != 0.0L)) r += 1.0L;
-  return r;
+// Value without its sign, also for Lowest.
+uint64_t Magnitude(int64_t Value) { return Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value); }
+
+// Factor x Whole / 2^Shift as the nearest integer, halves to the even
+// neighbour, worked out on the exact 128-bit product and held at Widest.
+uint64_t Scaled(uint64_t Factor, uint64_t Whole, int Shift) {
+  constexpr uint64_t Word = 0xFFFFFFFF;
+  const uint64_t bottom = (Factor & Word) * (Whole & Word);
+  const uint64_t middle = (Factor >> 32) * (Whole & Word) + (bottom >> 32);
+  const uint64_t cross = (Factor & Word) * (Whole >> 32) + (middle & Word);
+  uint64_t high = (Factor >> 32) * (Whole >> 32) + (middle >> 32) + (cross >> 32);
+  uint64_t low = (cross << 32) | (bottom & Word);
+  bool half = false, rest = false;  // the last bit shifted out, and any before it
+  for (; Shift > 0; --Shift) {
+    rest = rest || half;
+    half = (low & 1) != 0;
+    low = (low >> 1) | (high << 63);
+    high >>= 1;
+  }
+  if (high != 0 || low == Widest) return Widest;
+  return half && (rest || (low & 1) != 0) ? low + 1 : low;
 }
 
-// Value held within the 64-bit range.
-int64_t Saturated(long double Value) {
-  if (Value <= static_cast<long double>(Lowest)) return Lowest;
-  if (Value >= static_cast<long double>(Highest)) return Highest;
-  return static_cast<int64_t>(Value);
+// Base moved up or Down by Distance, held within the 64-bit range.
+int64_t Moved(int64_t Base, uint64_t Distance, bool Down) {
+  if (Down) return Distance >= Span(Lowest, Base) ? Lowest : static_cast<int64_t>(static_cast<uint64_t>(Base) - Distance);
+  return Distance >= Span(Base, Highest) ? Highest : static_cast<int64_t>(static_cast<uint64_t>(Base) + Distance);
 }
 
 int64_t Within(int64_t Value, int64_t Min, int64_t Max) { return Value < Min ? Min : Value > Max ? Max : Value; }
@@ -71,11 +86,19 @@
 }
 
 int64_t FXRangeModel::ValueAt(double Fraction) const {
-  if (FMax == FMin) return FMin;
-  const long double span = static_cast<long double>(FMax) - static_cast<long double>(FMin);
-  return Saturated(static_cast<long double>(FMin) + RoundHalfEven(static_cast<long double>(Fraction) * span));
+  if (FMax == FMin || std::isnan(Fraction)) return FMin;
+  const bool reversed = FMax < FMin;
+  const uint64_t span = reversed ? Span(FMax, FMin) : Span(FMin, FMax);
+  const bool down = (Fraction < 0.0) != reversed;
+  const double size = std::fabs(Fraction);
+  if (size >= std::ldexp(1.0, 64)) return Moved(FMin, Widest, down);
+  // size is exactly factor / 2^(64 - exponent), with factor below 2^64.
+  int exponent = 0;
+  const uint64_t factor = static_cast<uint64_t>(std::ldexp(std::frexp(size, &exponent), 64));
+  return Moved(FMin, Scaled(factor, span, 64 - exponent), down);
 }
 
 int64_t FXRangeModel::Stepped(int64_t Steps, int64_t Step) const {
-  return Saturated(static_cast<long double>(FPosition) + static_cast<long double>(Steps) * static_cast<long double>(Step));
+  const uint64_t distance = Scaled(Magnitude(Steps), Magnitude(Step), 0);
+  return Moved(FPosition, distance, (Steps < 0) != (Step < 0));
 }
